Two of the stack table tests handle wrong answers badly: slices that never run out keep the test looping, a missing installed route is dereferenced, and a slice that comes back too short ends in an exception. Such answers should end in an ordinary failed check, so that a regression is readable.

The slice test walks the candidates of a family with a loop whose only condition is that the current slice is not empty. That assumes what the test is meant to prove, namely that reading after the last candidate moves on and finally returns nothing. If ReadCandidates ignored its last argument, the loop would append the same three texts to lines without end, and the comparison of whole and lines that follows would never be reached.

The test already knows how much to expect, because whole holds the result of one large read. Each slice that is not empty adds at least one line, so it is enough to go on only while lines is no longer than whole. With the faulty reader above and 23 IPv4 candidates, seven slices give 21 lines and the eighth gives 24, so the loop stops and the comparison fails and prints both lists. A correct reader gives 23 lines, which is still within the bound, so the loop makes one more pass through its condition and ends on the empty slice as it does today. I prefer this to an ASSERT inside the loop, which would leave the test before that comparison and before the other family is read.

The test with three equal routes applies the arrow operator directly to the result of FindInstalled. That function returns an optional which is empty when nothing is installed, and dereferencing an empty optional is undefined behaviour: the test could crash or compare garbage. I keep the result in a variable and assert that it holds a value before its gateway is compared with that of candidates[0].

The end of the slice test has a milder form of the same weakness. Its two at calls throw std::out_of_range if a slice is too short, and that exception does not name the read that fell short. If only two candidates came back from 10.9.4.0/24, at(2) would throw, whereas a size check reports 2 against the expected 3. The read after the removed BGP candidate needs the same check for its single result. The expected values stay as they are: BGP for the third candidate, and 5 in the third destination byte of the next one.

@@ -158,8 +158,9 @@
   EXPECT_TRUE(candidates[0].isInstalled && !candidates[0].isBeside);
   EXPECT_TRUE(candidates[1].isInstalled && candidates[1].isBeside);
   EXPECT_FALSE(candidates[2].isInstalled || candidates[2].isBeside);
-  EXPECT_EQ(candidates[0].target.gateway,
-            tables.FindInstalled(10, PrefixOf("10.9.0.0/16"))->target.gateway);
+  const auto installed = tables.FindInstalled(10, PrefixOf("10.9.0.0/16"));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(candidates[0].target.gateway, installed->target.gateway);
 }
 
 TEST_F(StackTablesTest, SlicesGoOnAfterACandidateThatHasGone) {
@@ -175,7 +176,9 @@
     EXPECT_EQ(ip6 ? 21u : 23u, whole.size());
     Lines lines;
     std::vector<views::Candidate> slice = tables.ReadCandidates(10, ip6, nullptr, 3);
-    while (!slice.empty()) {
+    // Each slice adds a line at least. If slices come again, or their end does not come, there are
+    // soon more lines than the whole has: the loop ends then, and the comparison after it fails.
+    while (!slice.empty() && lines.size() <= whole.size()) {
       EXPECT_LE(slice.size(), 3u);
       const Lines texts = TextsOf(slice);
       lines.insert(lines.end(), texts.begin(), texts.end());
@@ -186,10 +189,14 @@
     }
     EXPECT_EQ(whole, lines);
   }
-  const auto bgp = tables.ReadCandidatesFrom(10, PrefixOf("10.9.4.0/24"), 3).at(2);
+  const auto ofPrefix = tables.ReadCandidatesFrom(10, PrefixOf("10.9.4.0/24"), 3);
+  ASSERT_EQ(3u, ofPrefix.size());
+  const views::Candidate bgp = ofPrefix[2];
   ASSERT_EQ(views::Protocol::BGP, bgp.protocol);
   ASSERT_TRUE(Control().RemoveCandidate(Protocol("10.9.4.0/24", 14)));
-  EXPECT_EQ(5, tables.ReadCandidates(10, false, &bgp, 1).at(0).target.destination[2]);
+  const auto next = tables.ReadCandidates(10, false, &bgp, 1);
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ(5, next[0].target.destination[2]);
 }
 
 TEST_F(StackTablesTest, ASliceBeginsAtThePrefixOrAfterIt) {
